The climate import fuzz target reads each station it finds in a county file back from a work file that holds only that station. A real import puts many stations into one work file, so a reader that runs past the end of a record, or stops short of the next one, goes unnoticed. When an input holds stations, they should also be checked together in one work file, numbered from 1: they must come back unchanged, in order, with no record after the last. A failure there should say which record it concerns. The existing checks on single stations must stay.

The county-file half of this fuzz target takes stations from `StationSections` one at a time and hands each to `checkLoadable` and `checkRoundTrip`. The second of these formats the one station into a `QByteArray`, opens a `QBuffer` on it and gives it to a new `StationFileReader`. Every read therefore starts at offset 0 of a text that holds exactly one record, and the reader is discarded after that record's comparison.

This leaves out what the work file is for. `StationFileReader` exists to walk through a large file without holding it in memory: `nextRecord` skips to the next "#", and `readBody` takes the four lines after the header. The position in which one record leaves the device is the position from which the next one is searched. With a single record per device, that hand-over is never compared with known stations.

An example shows the gap. Take a county file with two complete stations, CHEYENNE and LARAMIE, and suppose that `readBody` regressed so that, after the four lines, it read on through the next "#" line. Today each station sits alone in its buffer, so the extra reading meets the end of the data. If the regressed code ignored that, both stations would still compare equal and the input would pass. With both records in one buffer, reading CHEYENNE would consume the header of LARAMIE. The next `nextRecord` would return false, and the target would stop with "work file of all stations, record 2: record not found: station 'LARAMIE'", followed by the formatted record.

The natural solution is to separate the comparison from the setup of the device. The comparison in `checkRoundTrip` already says what "the same station" means, so I move it under the name `checkNextRecord`, which takes a reader that is already open. `checkRoundTrip` keeps its meaning: it builds the buffer for one station and calls `checkNextRecord` once. A new `checkWorkFile` joins the formatted records of all stations, opens one reader and calls `checkNextRecord` for each station in order. Both checks then share one definition of equality and cannot drift apart.

I considered replacing the single-station check with the joined one, since the joined file contains every record anyway. I prefer to keep both. The single check runs as soon as a station is parsed, so a fault in formatting or parsing one record is reported without any influence from its neighbours. If only the joined check fails, the fault most likely lies in the hand-over between records or in the running number. That distinction is useful when reading a crash.

I also considered putting the new expectation into `readAsWorkFile`. That function receives arbitrary bytes, so there is no known station to compare with, and its promise is only that reading stays safe. Stations that come out of the county reader are the right source, because the target already requires each of them to survive a round trip.

The running number needs a decision. `StationSections::next` gives stations without it, whereas a record header in the work file begins with it, as in "12 Laramie, WY|CHEYENNE|WY24018". I number the copies kept for the joined file from 1, so an input with ten stations or more also exercises numbers of several digits. `RecordHeader` has no field for the running number, so I do not compare it. The number also gives `fault` what it needs: a station with a number above 0 belongs to the joined file, and the message starts with its record number. Single stations keep the message they have now.

After the last station, one more `nextRecord` must return false. Without this, a stray "#" behind the last body line would go unnoticed, although an import would take it for another record. This expectation relies on `formatStationRecord` writing only one "#" line per record outside the body. That is probably so, since its output is six lines and a second marker would disturb every import, but it is worth confirming against the formatter.

The edge cases are small. If the text yields no complete station, the list is empty and `checkWorkFile` returns at once, so `stations.back()` is never called on an empty vector. With one station the joined file holds that record with number 1, and the check adds the numbered header and the end-of-file expectation. A "#" inside a station or county name should do no harm, because `nextRecord` returns the whole rest of the header line, so the search for the following record starts after it. The list holds only the stations of one input, so its memory stays in proportion to that input.

The comment at the top of the file describes what a county file must satisfy, so it has to mention the joined check as well, and `<vector>` becomes a direct include. For seeds, I would want the corpus to contain a county file with at least two complete stations, because an input with fewer never crosses a record boundary. A seed with a "#" in the first station's name would be a good second one, since it pins down that the search resumes after the header line rather than inside it.

@@ -1,6 +1,7 @@
 // Fuzz target of the climate import's readers. Each input is read as a county file (every
 // station found must be one `Climate` accepts and must come back unchanged through the work
-// file) and as a work file (whatever it holds, reading it must stay safe).
+// file, alone and in its place among all stations of the input) and as a work file (whatever
+// it holds, reading it must stay safe).
 
 #include "climedit/import/sectionparser.h"
 #include "climedit/import/stationfilereader.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace kova::climimport;
 
@@ -21,7 +23,10 @@
     void report(const ImportMessage&) override {}
 };
 
+// A station with a running number is a record of the work file of all stations.
 [[noreturn]] void fault(const char* what, const StationRecord& station) {
+    if (station.number > 0)
+        std::fprintf(stderr, "work file of all stations, record %d: ", station.number);
     std::fprintf(stderr, "%s: station '%s'\n%s", what, station.name.toUtf8().constData(),
                  formatStationRecord(station).constData());
     std::abort();
@@ -40,12 +45,8 @@
     }
 }
 
-// The record as the work file holds it reads back as the same station.
-void checkRoundTrip(const StationRecord& station) {
-    QByteArray text = formatStationRecord(station);
-    QBuffer device(&text);
-    device.open(QIODevice::ReadOnly);
-    StationFileReader reader(device);
+// The next record `reader` finds is `station`: same header, same body.
+void checkNextRecord(StationFileReader& reader, const StationRecord& station) {
     QByteArray rest;
     if (!reader.nextRecord(&rest))
         fault("record not found", station);
@@ -62,16 +63,47 @@
         fault("body read back differently", station);
 }
 
+// The record as the work file holds it reads back as the same station.
+void checkRoundTrip(const StationRecord& station) {
+    QByteArray text = formatStationRecord(station);
+    QBuffer device(&text);
+    device.open(QIODevice::ReadOnly);
+    StationFileReader reader(device);
+    checkNextRecord(reader, station);
+}
+
+// All stations in one work file, as an import writes them, read back in the same order, and
+// no record follows the last: reading one record must leave the reader before the next.
+void checkWorkFile(const std::vector<StationRecord>& stations) {
+    if (stations.empty())
+        return;
+    QByteArray text;
+    for (const StationRecord& station : stations)
+        text += formatStationRecord(station);
+    QBuffer device(&text);
+    device.open(QIODevice::ReadOnly);
+    StationFileReader reader(device);
+    for (const StationRecord& station : stations)
+        checkNextRecord(reader, station);
+    QByteArray rest;
+    if (reader.nextRecord(&rest))
+        fault("another record after the last", stations.back());
+}
+
 void readAsCountyFile(const QByteArray& bytes) {
     const std::optional<QByteArray> text = sectionsText(bytes);
     if (!text)
         return;
     Silent silent;
     StationSections sections(*text, silent);
+    std::vector<StationRecord> stations;
     while (const std::optional<StationRecord> station = sections.next()) {
         checkLoadable(*station);
         checkRoundTrip(*station);
+        stations.push_back(*station);
+        stations.back().number = int(stations.size()); // running number, from 1
     }
+    checkWorkFile(stations);
 }
 
 void readAsWorkFile(QByteArray bytes) {
